The convertError tests never try an unlisted code that keeps the 0x0A prefix but has something other than zero in its two middle bytes. A translation that looked only at the first and last byte would pass them all, and a caller could then be given a specific client code for a SAF code that nobody defined. The tests should also cover unlisted codes that closely resemble listed ones, for every listed code, and expect 0xD00FFFF for them. A failure should make clear which listed code was being imitated.

The contract in ResultCode.h is short: 0 gives 0, a code from 0x0A000001 to 0x0A0000D3 gives its client code, and every other code gives 0xD00FFFF. The tests check the span itself thoroughly, because the walk in EveryCodeOfTheRangeAndAround goes from 0x0A000000 to 0x0A0000D5 and compares each code with the flattened table. The "every other code" part of the contract rests on a few hand-picked values, and those values leave a gap.

The values in outside are 0, 1, 0x0A0000FF, 0x0B000001, 0x80000000 and 0xFFFFFFFF. Those in NamedCases are either of the form 0x0A0000xx or the wrapped -5. So whenever the top byte is 0x0A, the two middle bytes are zero, and whenever a middle byte is nonzero, the top byte is wrong as well. No case isolates the middle bytes. An implementation that checked the top byte and then indexed a table by the low byte would satisfy every one of these expectations.

The code 0x0A00005E shows the consequence. NamedCases expects 0xA000010 for it, which is right. The neighbour 0x0A00015E differs from it only in bit 8 and is not a SAF result code at all, so it must give 0xD00FFFF. The faulty implementation I describe would return 0xA000010 for it, and the present tests would not notice. I have no reason to think that convertError does this today; the point is that the tests should rule it out.

I could just append a few such values to outside, but that would pin only the codes I happen to pick. Sweeping all 32-bit values is exhaustive but far too slow for a unit test. Flipping one bit at a time in every listed code sits between the two: it costs 32 calls per listed code, and it touches each bit that a careless mask or shift could drop. The table already supplies the listed codes through expectedByCode, so the new test OneFlippedBitOfAListedCode needs no second list to maintain.

The expected value of a flipped code needs some care. A flip in bits 8 to 31 always leaves the span, because the listed codes all share the same upper 24 bits, so the answer there is the catch-all. A flip in the low byte may land on another listed code, and then that code's own client is the right answer. For example, flipping bit 7 of 0x0A00005E gives 0x0A0000DE, which is past the end of the span and must give 0xD00FFFF. The walk stops at 0x0A0000D5 and does not reach that code. The test therefore has to look up the flipped code rather than assume the catch-all.

The walk already performs that lookup inline: it finds the code in byCode and falls back to 0xD00FFFF. I move it into a small helper, expectedClient, and let both tests use it, so the fallback rule is not written out twice. The walk checks the same codes against the same values as before. The helper does not handle 0, which has its own rule. Neither user passes 0: the walk starts at 0x0A000000, and one flipped bit cannot clear a code whose top byte has two bits set.

Single flips do not reach codes whose middle bytes differ in several bits, so I also add a few fixed values. In outside, 0x0A000100 and 0x0A00FF00 have a zero low byte under a nonzero middle byte, and 0x0AFFFFFF is the last code with the prefix. In NamedCases, 0x0A5E005E and 0x0AFFFF63 repeat the low bytes of 0x0A00005E and 0x0A000063, so a reader sees the listed code and its imitation together. All five must give 0xD00FFFF under the contract.

The failure message matters in a loop like this, because the flipped code alone does not show where it came from. I print the listed code in hex and then switch the stream back to decimal for the bit number, since std::hex would otherwise show bit 16 as 10. The comment above NamedCases also needs to mention the two new values. Nothing outside the tests has to change.

@@ -89,6 +89,13 @@
   return byCode;
 }
 
+// The client code a nonzero SAF code must give: the table's client for a listed code, the catch-all
+// for any other. 0 has a rule of its own and is not asked for here.
+int expectedClient(const std::map<u32, int> &byCode, u32 saf) {
+  const auto it = byCode.find(saf);
+  return it != byCode.end() ? it->second : 0xD00FFFF;
+}
+
 // Counts every code listed for a client across all its ranges. For example, the range {0x0A000009,
 // 0x0A00000B} adds 3.
 size_t members(int client) {
@@ -121,8 +128,7 @@
   // absent from the map, so they must fall to 0xD00FFFF.
   const auto byCode = expectedByCode();
   for (u32 c = 0x0A000000; c <= 0x0A0000D5; c++) {
-    auto it = byCode.find(c);
-    EXPECT_EQ(convertError(c), it != byCode.end() ? it->second : 0xD00FFFF) << std::hex << c;
+    EXPECT_EQ(convertError(c), expectedClient(byCode, c)) << std::hex << c;
   }
   // Far outside the span, 0 alone maps to 0. Any other unlisted value, with or without the 0x0A
   // prefix, falls to the catch-all.
@@ -132,21 +138,41 @@
   } outside[] = {{0, 0},
                  {1, 0xD00FFFF},
                  {0x0A0000FF, 0xD00FFFF},
+                 {0x0A000100, 0xD00FFFF},
+                 {0x0A00FF00, 0xD00FFFF},
+                 {0x0AFFFFFF, 0xD00FFFF},
                  {0x0B000001, 0xD00FFFF},
                  {0x80000000, 0xD00FFFF},
                  {0xFFFFFFFF, 0xD00FFFF}};
   for (const Case &c : outside) EXPECT_EQ(convertError(c.saf), c.client) << std::hex << c.saf;
 }
 
+// Flips each of the 32 bits of every listed code in turn. A flip in the upper 24 bits always leaves
+// the span, so the result must be the catch-all although the low byte is still that of a listed
+// code. A flip in the low byte may land on another listed code, and then that code's client is due.
+TEST(ConvertError, OneFlippedBitOfAListedCode) {
+  const auto byCode = expectedByCode();
+  for (const auto &entry : byCode) {
+    for (int bit = 0; bit < 32; bit++) {
+      const u32 c = entry.first ^ (u32{1} << bit);
+      // std::dec keeps the bit number out of the hex that the code is printed in.
+      EXPECT_EQ(convertError(c), expectedClient(byCode, c))
+          << std::hex << entry.first << std::dec << " with bit " << bit << " flipped";
+    }
+  }
+}
+
 // Spot checks of single codes, including -5, which the cast wraps to 0xFFFFFFFB and which must
-// land on the catch-all.
+// land on the catch-all. So must 0x0A5E005E and 0x0AFFFF63, which share their first and last byte
+// with the listed codes 0x0A00005E and 0x0A000063.
 TEST(ConvertError, NamedCases) {
   struct Case {
     u32 saf;
     int client;
   } cases[] = {{0x0A00002D, 0xD00FFFF}, {0x0A000046, 0xD00FFFF}, {0x0A00005C, 0xD00FFFF},
                {0x0A000062, 0xD00FFFF}, {0x0A0000D4, 0xD00FFFF}, {0x0A000000, 0xD00FFFF},
-               {0x0A00005E, 0xA000010}, {0x0A000063, 0xD000013}, {static_cast<u32>(-5), 0xD00FFFF}};
+               {0x0A00005E, 0xA000010}, {0x0A5E005E, 0xD00FFFF}, {0x0A000063, 0xD000013},
+               {0x0AFFFF63, 0xD00FFFF}, {static_cast<u32>(-5), 0xD00FFFF}};
   for (const Case &c : cases) EXPECT_EQ(convertError(c.saf), c.client) << std::hex << c.saf;
 }
 
